The round page tests cover only part of what a user does on that page. They pick rounds and delete a round with a confirmed question, but they do not cover picking a round folder, typing into the search field or answering the deletion question with Cancel. A regression in any of these could select the wrong round or erase a file that the user wanted to keep. Please cover these three cases on the demo game. A tree that is missing, or a round that a test wants to pick and the tree does not list, should also fail clearly at that point.

The present tests pick an entry by handing the result of `Item` straight to `tree->setCurrentIndex`. They do this for "Geheime Mission", "Goldrausch" and "Lagune", and all three are rounds. The deletion test queues `Answer::Ok` before it clicks button 1322. So the tests choose rounds and agree to a deletion, while the search field, a folder as the selection and a refused deletion have no coverage.

These three gaps matter more than further checks on a picked round. The page's interface reports a round and a folder separately, with −1 for none and at most one of them selected. The main window keeps its own selected round, which follows the page through a signal. If picking a folder left the old round in the window, a later Start or Next would act on a round that is no longer the current one. A mistake in the Cancel path would be worse, because it would erase a file.

There is also a weakness in how entries are picked. When no entry has the wanted text, `Item` returns an invalid `QModelIndex`, and `setCurrentIndex` accepts it and leaves the tree without a current item. Take a misspelt "Goldrauch" as an example. Under the present pattern nothing complains at the pick, and the failure shows up later as a wrong button state or a missing picture. In a comparison of two selected round numbers it might not show at all, because both could be −1. With `Pick`, the same text fails immediately with the message "Goldrauch is not in the tree".

`Pick` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The alternative is a helper that returns a bool, checked by each caller, but then the message with the missing text would have to be written at every call. `Item` stays as it is, because an invalid index is the right answer when a test wants to show that a round has left the list.

The tree pointer has a similar problem. `SetUp` looks it up, and its comment leaves the check to the first test. The deletion test dereferences the tree through `Item` without such a check, and three more tests would do the same. I move `ASSERT_TRUE(tree)` into `SetUp`, where a fatal failure keeps the test body from running, and I correct the comment to match. The check is not lost for the first test, because it now happens before that test begins.

For the folder case I avoid relying on the folder's displayed title, which the existing tests do not establish. "Lagune" lies in `Inselwelt.q7f`, so I pick that round and move to the parent of the current index. The catalogue entry of the round carries `folderIndex`, which gives an exact expected value for `SelectedFolder()`. If "Lagune" had catalogue index 7 and folder index 0, for instance, picking the parent must give folder 0 and round −1 on the page, and −1 in the window. Picking "Lagune" again must give round 7 and folder −1.

I also require the selected folder to be at least 0. Without that, a `folderIndex` of −1 and a page that selects nothing would agree with each other and pass. I do not assert the state of Start or Next for a folder, because the interface does not state it and it would have to be checked in the window's code first.

For the search I find the `QLineEdit` inside the round page by its type. The page declares a single search field, so the type is probably enough, and I would rather not guess a control number. Typing "Goldrausch" through `QTest::keyClicks` follows the user's route. "Vulkaninsel" must then leave the tree, and it must come back once the field is emptied with the Backspace key.

A narrowed tree has a subtler risk: its row numbers differ from those of the full tree, so a missing translation between them could select another round. The test therefore remembers the catalogue index of "Goldrausch" in the full tree, moves to "Vulkaninsel", narrows the tree and picks "Goldrausch" again. If the index was 3 before the search, it must still be 3 afterwards. I wait for the change in the list with `RunUntil`, so the test does not depend on whether the filter acts on each key at once or after a short delay.

For the refused deletion I queue a `ConfirmationReply` with `Answer::Cancel` and click the same button 1322. The file must still exist, the round must still be listed, and the window's selected round must be unchanged. These checks alone would also pass if the button did nothing, so the test also requires exactly one more recorded confirmation than before the click. Comparing with the earlier count keeps the test independent of anything asked on the way to the page.

No program code has to change, since the three cases follow from the behaviour that the page and the window already declare. `QLineEdit` needs its own include, because the page's header only declares the class in advance. The opening comment of the test file should name the new subjects too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The round page in the running program on the demo game: picking a round shows its picture
-// and description and sets Start and Next; a round of an unpacked folder can be deleted.
+// and description and sets Start and Next; picking a folder selects no round; the search field
+// narrows the tree; a round of an unpacked folder can be deleted, but stays when the user cancels.
 #include "AppTesting.h"
 #include "MainWindow.h"
 #include "PathUtil.h"
 #include "RoundSelectionPage.h"
 #include "TitlePictureView.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,9 +36,10 @@
         // Button 1197 leads from the player page to the round page, so every test begins in the
         // Rounds state that the first test asserts.
         QTest::mouseClick(Button(1197), Qt::LeftButton);
-        // The tree is looked up only after the page switch; the first test checks that it was
-        // found before using it.
+        // The tree is looked up only after the page switch. Every test uses it, so a missing tree
+        // ends the test here, before its body.
         tree = window->findChild<QTreeView*>(u"1330"_s);
+        ASSERT_TRUE(tree);
     }
     QPushButton* Button(int id) const {
         return window->findChild<QPushButton*>(QString::number(id));
@@ -50,6 +53,13 @@
                                  Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
+    // Makes the item with the display text `text` current. A text that the tree does not hold
+    // fails the test here instead of silently leaving the tree without a current item.
+    void Pick(const QString& text) {
+        const QModelIndex item = Item(text);
+        ASSERT_TRUE(item.isValid()) << text.toStdString() << " is not in the tree";
+        tree->setCurrentIndex(item);
+    }
 
     AppHarness harness;
     MainWindow* window = nullptr;
@@ -58,13 +68,12 @@
 
 TEST_F(RoundPageTest, PickingARoundShowsItAndSetsTheButtons) {
     ASSERT_EQ(window->State(), MainWindow::PageState::Rounds);
-    ASSERT_TRUE(tree);
     // The mission round may be started but its options are locked.
-    tree->setCurrentIndex(Item(u"Geheime Mission"_s));
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Geheime Mission"_s));
     EXPECT_TRUE(Button(1200)->isEnabled());
     EXPECT_FALSE(Button(1197)->isEnabled());
 
-    tree->setCurrentIndex(Item(u"Goldrausch"_s));
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Goldrausch"_s));
     // Selecting in the tree is enough for the window's selected round to follow the page's.
     EXPECT_EQ(window->SelectedRound(), window->RoundPage().SelectedRound());
     EXPECT_TRUE(Button(1197)->isEnabled());
@@ -77,10 +86,60 @@
     EXPECT_EQ(ShownCaption(*window), u"Brixo 4 - Rundenoptionen - Goldrausch"_s);
 }
 
+TEST_F(RoundPageTest, PickingAFolderSelectsNoRound) {
+    const RoundSelectionPage& page = window->RoundPage();
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Lagune"_s));
+    const int lagoon = window->SelectedRound();
+    const RoundEntry* round = harness.app->Catalogue().Round(lagoon);
+    ASSERT_TRUE(round);
+
+    tree->setCurrentIndex(tree->currentIndex().parent());
+    EXPECT_GE(page.SelectedFolder(), 0);
+    EXPECT_EQ(page.SelectedFolder(), round->folderIndex);
+    EXPECT_EQ(page.SelectedRound(), -1);
+    EXPECT_EQ(window->SelectedRound(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Lagune"_s));
+    EXPECT_EQ(page.SelectedFolder(), -1);
+    EXPECT_EQ(window->SelectedRound(), lagoon);
+}
+
+TEST_F(RoundPageTest, SearchNarrowsTheTree) {
+    auto* search = window->RoundPage().findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Goldrausch"_s));
+    const int goldRush = window->SelectedRound();
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Vulkaninsel"_s));
+    EXPECT_NE(window->SelectedRound(), goldRush);
+
+    QTest::keyClicks(search, u"Goldrausch"_s);
+    EXPECT_TRUE(RunUntil([this] { return !Item(u"Vulkaninsel"_s).isValid(); }));
+    // The narrowed tree has other rows, but the item still stands for the same round.
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Goldrausch"_s));
+    EXPECT_EQ(window->SelectedRound(), goldRush);
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(RunUntil([this] { return Item(u"Vulkaninsel"_s).isValid(); }));
+}
+
+TEST_F(RoundPageTest, CancelledDeletionKeepsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Lagune"_s));
+    const int selected = window->SelectedRound();
+    const int asked = harness.questions.Count(u"confirmation"_s);
+    harness.questions.Queue(ConfirmationReply{Answer::Cancel, false});
+    QTest::mouseClick(Button(1322), Qt::LeftButton);
+    // The question was asked, so it is the answer that kept the round.
+    EXPECT_EQ(harness.questions.Count(u"confirmation"_s), asked + 1);
+    EXPECT_TRUE(QFile::exists(harness.Path("game/Inselwelt.q7f/Lagune.q7s")));
+    EXPECT_TRUE(Item(u"Lagune"_s).isValid());
+    EXPECT_EQ(window->SelectedRound(), selected);
+}
+
 TEST_F(RoundPageTest, RoundOfTheUnpackedDemoFolderIsDeleted) {
     const QString lagoon = harness.Path("game/Inselwelt.q7f/Lagune.q7s");
     ASSERT_TRUE(QFile::exists(lagoon));
-    tree->setCurrentIndex(Item(u"Lagune"_s));
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Lagune"_s));
     // The answer is queued before the click, so the confirmation that button 1322 asks for is
     // answered with Ok.
     harness.questions.Queue(ConfirmationReply{Answer::Ok, false});
